Icons that are out of view are reported as faint. When a button or combo box is scrolled out of its scroll area, or a tab is scrolled out of its bar, both drawings of it are the same and its icon gets a contrast of 1, as if it were invisible against its background. A test that expects no faint icons then fails over an icon that may be perfectly readable. Leave an icon out of the results when its control is cut so that the icon is not wholly in view, and leave out tabs that are cut by their bar or overlapped by its scroll buttons. An icon that draws nothing in a control that is in view must still count as 1.

The measurement rests on one idea: the window draws the control once with its own icon and once with a transparent one, and the pixels that differ belong to the icon. `contrastOfChange` collects the contrasts of those pixels and returns 1.0 when there are fewer than four of them. That result is meant for an icon that shows nothing a user could read.

The trouble is that an empty difference has two possible causes. Either the icon draws nothing, or the window does not draw the place where the icon is. `measure` grabs the control's full area through the window, and the window clips every child to its ancestors. For a control that is scrolled out of its viewport, both grabs hold whatever else lies there, so they are equal and the answer is 1.0. `isVisible()` does not help, because it stays true for a widget that is merely scrolled away.

Take a button of 20 by 20 with a 16 by 16 icon at (2, 2), placed at y = 300 in a viewport that is 200 high. Under the present lines no pixel changes, `contrasts` is empty, and the button is recorded with 1.0. Any threshold above 1 then reports it as faint, although its icon could be white on black. The tests that call `faintIcons` compare its result with an empty list, so a single such line fails them.

A partly cut control is less obvious but also wrong. If the same button sits at y = 190, only its rows 0 to 9 are drawn, which holds the upper half of the icon. The 90th percentile is then taken over half an icon, and with a thinner strip it might be taken over nothing but soft edges. A number like that says little about the icon as a user sees it after scrolling.

Skipping every control that is cut would be the simplest cure, but it gives up too much. A wide button whose text runs past the edge of the viewport can still show its icon completely, and that icon is measured properly today. So I need to know where in the control the icon lies, and not just whether the control is cut.

The swap already gives me the means to find out. `QWidget::grab()` called on the control itself draws it without the clipping of its ancestors, so drawing the control alone, with and without its icon, shows the icon's place even when the window shows none of it. `changedPart` returns the bounding rectangle of the changed pixels. It converts that rectangle from device pixels to logical ones and rounds it outwards, so that it can be compared with widget coordinates at any device pixel ratio.

One detail matters when a control is drawn alone: there may be nothing behind it. A black icon on a transparent background and the blank that replaces it can have the same red, green and blue, and then only their alpha differs. `changedPart` therefore compares alpha as well. `contrastOfChange` keeps comparing the three colour channels only, through the shared `colourDifference`, so the contrasts taken from the window are computed as before.

`uncutPart` intersects the widget's rectangle with that of each ancestor up to and including the window. I considered `QWidget::visibleRegion()`, but it also subtracts opaque children. An editable combo box holds a line edit, and it would then probably count as cut even when it stands fully in view. Walking the parents answers exactly the question I have, which is what the ancestors clip away.

With these pieces `measure` has three outcomes for a cut control. If its own drawings show no readable change, the icon draws nothing and the answer stays 1.0. If the icon's place is not inside the uncut part, there is no result, which `std::optional` expresses without a special number. Otherwise the contrast is taken from the window as today. A control that is not cut goes straight to the window drawings and is not drawn any more often than now.

In the examples, the button at y = 300 has an empty uncut part, so the icon's place cannot lie inside it and the button is left out. The one at y = 190 has an uncut part of 20 by 10, while the icon covers rows 2 to 17, so it is left out too. A button 120 wide and 20 high, of which 80 columns remain, with its icon at (4, 2), contains the icon's place completely. It keeps the contrast it has now, because the columns that are cut away never differ between the two grabs.

Tabs need their own check, because a tab bar clips its tabs itself. A tab scrolled past the end of the bar is not drawn even when the bar is drawn alone, so the icon cannot be located that way. `isTabInView` therefore requires the tab's rectangle to lie inside the bar and clear of the visible scroll buttons, which I recognise by their arrow type. This is stricter than the rule for buttons: a tab that loses only the end of its text is left out as well. I accept that, since scrolling the bar brings the tab into view.

Both pairs of drawings need the same sequence of grab, swap, grab and swap back, so `drawnBothWays` owns it and takes the drawing as a function. That keeps the restoring of the control's own icon in one place. The limits for a noticeable difference and for the fewest readable pixels move to namespace scope for the same reason, because locating the icon and judging its contrast must agree on what counts as an icon. If they did not, a few stray pixels could be located in one step and dismissed in the other.

One limit of the location is worth knowing. If the blank icon makes a control lay out its text differently, the moved text counts as changed too, and the located place grows to include it. For a cut control this can only lead to leaving it out more readily, never to reporting it wrongly. For a control in full view nothing depends on the located place.

A test should put a button with a strong icon in a scroll area and check that `measureIcons` omits it when it is scrolled away and when the edge runs through its icon, and lists it when only its text is cut. A second one should check that a button in full view with a transparent icon still gives 1. For tabs, a narrow bar with scroll buttons should list only the tabs that lie fully between its edges and clear of those buttons. The signatures and the form of the `faintIcons` lines stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * entry of combo boxes and each tab of a tab bar, and hands each to measure() with a swap function
  * that puts the given icon in place and returns the one it replaced. faintIcons keeps the results
  * that fall below a threshold.
+ * An icon that is not wholly in view, because its control is scrolled away or cut by an ancestor, is
+ * left out: the window does not draw it, which says nothing about its contrast. To tell it from an
+ * icon that draws nothing, a cut control is also drawn alone, which shows where its icon lies.
  */
 #include "IconContrast.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace IconContrast {
@@ -51,10 +55,66 @@
     return window->grab(inWindow).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of that part of the widget drawn by itself: its ancestors do not cut it, but what lies
+// behind it is missing.
+QImage drawnAlone(QWidget& widget, const QRect& area)
+{
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the widget, in its own coordinates, that its ancestors up to the window do not cut off.
+// It is empty for a widget that is scrolled away.
+QRect uncutPart(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    const QWidget* ancestor = &widget;
+    while (ancestor != widget.window()) {
+        ancestor = ancestor->parentWidget();
+        part &= QRect(widget.mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return part;
+}
+
+// Up to this difference in a channel, two drawings differ only by rounding.
+constexpr int noticeable = 6;
+// With fewer changed pixels than this, an icon counts as drawing nothing.
+constexpr std::size_t fewestReadable = 4;
+
+// The largest difference in any of the three colour channels.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The rectangle around the pixels that differ, in logical coordinates of the images; empty when too
+// few differ to be an icon.
+QRect changedPart(const QImage& with, const QImage& without)
+{
+    QRect changed;
+    std::size_t count = 0;
+    for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
+        for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
+            const QRgb a = with.pixel(x, y);
+            const QRgb b = without.pixel(x, y);
+            // A widget drawn alone may have nothing behind it, and a black icon then differs from
+            // the blank one in its alpha only.
+            if (std::max(colourDifference(a, b), std::abs(qAlpha(a) - qAlpha(b))) <= noticeable)
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count < fewestReadable)
+        return {};
+    // Rounded outwards, so that no pixel of the icon is lost at a fractional ratio.
+    const qreal scale = with.devicePixelRatio();
+    return QRectF(changed.x() / scale, changed.y() / scale, changed.width() / scale, changed.height() / scale)
+        .toAlignedRect();
+}
+
 double contrastOfChange(const QImage& with, const QImage& without)
 {
-    // Below this the two drawings differ only by rounding.
-    constexpr int noticeable = 6;
     std::vector<double> contrasts;
     // Only the part that both images cover is compared, and a pixel counts as changed when any
     // single channel differs by more than noticeable.
@@ -62,14 +122,12 @@
         for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
-            const int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-            if (difference > noticeable)
+            if (colourDifference(a, b) > noticeable)
                 contrasts.push_back(ratio(QColor(a), QColor(b)));
         }
     }
     // An icon of a few stray pixels shows nothing a user could read.
-    if (contrasts.size() < 4)
+    if (contrasts.size() < fewestReadable)
         return 1.0;
     // This is the 90th percentile by rank: with 20 changed pixels the index is 20*9/10 = 18, so
     // two contrasts lie above it and the low contrasts of soft edges do not pull it down;
@@ -90,18 +148,58 @@
     return QIcon(blank);
 }
 
-// The contrast of the icon in that area of the widget: drawn as it is, then with the icon blanked by
-// swap (which puts back what it took when given the icon it returned).
-double measure(
+struct Drawings {
+    QImage with;
+    QImage without;
+};
+
+// What draw gives for the widget as it is, and then with the icon blanked by swap (which puts back
+// what it took when given the icon it returned).
+Drawings drawnBothWays(QWidget& widget, const QSize& iconSize,
+    const std::function<QIcon(const QIcon&)>& swap, const std::function<QImage()>& draw)
+{
+    // The order matters: first draw, then swap, then draw again, then swap back with the icon the
+    // first swap returned, which leaves the control as it was.
+    const QImage with = draw();
+    const QIcon own = swap(blankIcon(iconSize, widget.devicePixelRatioF()));
+    const QImage without = draw();
+    swap(own);
+    return { with, without };
+}
+
+// The contrast of the icon in that area of the widget, or nothing when the icon is not wholly in view.
+std::optional<double> measure(
     QWidget& widget, const QRect& area, const QSize& iconSize, const std::function<QIcon(const QIcon&)>& swap)
 {
-    // The order matters: first grab, then swap, then grab again, then swap back with the icon the
-    // first swap returned, which leaves the control as it was.
-    const QImage with = drawn(widget, area);
-    const QIcon own = swap(blankIcon(iconSize, widget.devicePixelRatioF()));
-    const QImage without = drawn(widget, area);
-    swap(own);
-    return contrastOfChange(with, without);
+    const QRect uncut = uncutPart(widget);
+    if (!uncut.contains(area)) {
+        const Drawings alone
+            = drawnBothWays(widget, iconSize, swap, [&] { return drawnAlone(widget, area); });
+        const QRect place = changedPart(alone.with, alone.without).translated(area.topLeft());
+        // The icon draws nothing even where nothing cuts it, so scrolling would not show it either.
+        if (place.isEmpty())
+            return 1.0;
+        if (!uncut.contains(place))
+            return std::nullopt;
+    }
+    const Drawings inWindow
+        = drawnBothWays(widget, iconSize, swap, [&] { return drawn(widget, area & uncut); });
+    return contrastOfChange(inWindow.with, inWindow.without);
+}
+
+// Whether the tab lies wholly inside its bar and clear of the buttons that scroll the bar. The bar
+// cuts its tabs itself, so drawing it alone would not show the icon of a tab that is scrolled away.
+bool isTabInView(const QTabBar& tabs, int tab)
+{
+    const QRect area = tabs.tabRect(tab);
+    if (!tabs.rect().contains(area))
+        return false;
+    const auto buttons = tabs.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(buttons.begin(), buttons.end(), [&](const QToolButton* button) {
+        // The scroll buttons are the ones with an arrow.
+        return button->isVisible() && button->arrowType() != Qt::NoArrow
+            && button->geometry().intersects(area);
+    });
 }
 
 bool isShownAndEnabled(const QWidget& widget)
@@ -138,7 +236,7 @@
             // A tool button with a default action shows the action's icon, so the swap goes
             // through the action when there is one and through the button otherwise.
             QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
-            const double contrast
+            const std::optional<double> contrast
                 = measure(*button, button->rect(), button->iconSize(), [&](const QIcon& icon) {
                       const QIcon own = action ? action->icon() : button->icon();
                       if (action)
@@ -147,35 +245,41 @@
                           button->setIcon(icon);
                       return own;
                   });
-            measured.append({ LayoutInspection::describe(*button), contrast });
+            if (contrast)
+                measured.append({ LayoutInspection::describe(*button), *contrast });
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
             // The closed box draws only its current entry; -1 means the box has no current entry
             // at all.
             const int current = box->currentIndex();
             if (current < 0 || box->itemIcon(current).isNull())
                 continue;
-            const double contrast = measure(*box, box->rect(), box->iconSize(), [&](const QIcon& icon) {
-                const QIcon own = box->itemIcon(current);
-                box->setItemIcon(current, icon);
-                return own;
-            });
-            measured.append({ LayoutInspection::describe(*box), contrast });
+            const std::optional<double> contrast
+                = measure(*box, box->rect(), box->iconSize(), [&](const QIcon& icon) {
+                      const QIcon own = box->itemIcon(current);
+                      box->setItemIcon(current, icon);
+                      return own;
+                  });
+            if (contrast)
+                measured.append({ LayoutInspection::describe(*box), *contrast });
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 // Each tab is measured within its own rectangle, so the icons of the other tabs do
                 // not count.
-                if (tabs->tabIcon(tab).isNull() || !tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
+                if (tabs->tabIcon(tab).isNull() || !tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab)
+                    || !isTabInView(*tabs, tab))
                     continue;
-                const double contrast
+                const std::optional<double> contrast
                     = measure(*tabs, tabs->tabRect(tab), tabs->iconSize(), [&](const QIcon& icon) {
                           const QIcon own = tabs->tabIcon(tab);
                           tabs->setTabIcon(tab, icon);
                           return own;
                       });
+                if (!contrast)
+                    continue;
                 // A tab is named by its text and its bar, since describe() can name only widgets.
                 measured.append({ QStringLiteral("tab '%1' of %2")
                                       .arg(tabs->tabText(tab), LayoutInspection::describe(*tabs)),
-                    contrast });
+                    *contrast });
             }
         }
     }
